The tests of the lookup box check leaving it only through text that code puts in, and only by the text that remains. They do not check which tag is left, nor what happens when the user types a name and the form then saves. The lookup that waits until the focus change is over, and the variant for forms that keep the tag themselves, are also unchecked. Please cover these cases, with text that counts as typed by the user, because a wrong tag beside a name would store the wrong provider.

The leave cases run a table through `resolve()` and compare two things for each row: whether the lookup ran, and what text stands in the edit afterwards. The tag is never compared after the call. That is a real weakness, because the tag is the record's key, while the text is only its name. A box that shows the right name beside the wrong key passes these checks.

The row "a changed text, then a choice" shows this with values. The box starts with jones and tag 1, the remembered text is SMITH,ANN, and the lookup sets tag 3. The present lines expect that the lookup ran and that the text is still jones. If `resolve()` put tag 1 back after the lookup, both checks would still pass. With a tag column in the table, the same row also expects 3, so that fault would fail the test.

A second gap lies inside the lookup callback. A changed text has to lose its tag before the lookup runs, because otherwise the handler would see key 1 next to jones. The callback only notes that it was called and then sets the tag, so the order is not pinned down. I check there that the tag is empty. This holds for every row that reaches the callback, since such a row either has a changed text or starts without a tag.

I also want three more rows. An emptied box that still holds tag 1 must lose the tag without a lookup, since no text is left to search. The text smith without a tag, followed by a choice, is the counterpart of the existing row in which nothing is chosen. The remembered text SMITH,ANN without its tag must still be looked up, because matching the remembered text does not settle a box that has no key.

`GeneralLookupBox` also declares a static `resolve()` for forms that keep the tag and the remembered text themselves, and its header promises the same rule. The best way to hold it to that promise is to run it over the same rows with the same expectations. A separate table could drift away from the first one. I therefore put the row's text back after the member call, keep the tag in a local `QString`, and repeat the comparison of lookup, text and tag.

The larger gap is the save. `PendingLookup` declares `settle()`, which runs the leave rule at once when the user has changed the text and it names no record. It answers false, with the focus in the box, when no record is named afterwards. None of the leave cases reaches this, because they call `resolve()` directly. A table of its own suits it, since a save has a result, a focus and a condition about typing that the leave table does not have.

The condition about typing decides how the test must put text in. A call to `setText()` makes `QLineEdit` treat its content as unmodified, so a save case written with `setText()` would probably be taken for the form's own text. I could call `setModified(true)` instead, but that would assume how the box recognises typing. A real key event goes through the edit's own input handling, so it holds whether the box looks at the modified state or listens for edits.

The helper `typeOver()` selects the whole text and sends one key press that carries the new text. `QLineEdit` inserts the text of a printable key event as a whole, so one event per letter is not needed. The helper also checks that the edit shows the text afterwards, so a failure to type is reported there and not as a puzzling lookup result later. This needs the `QKeyEvent` include, and `QApplication` is already included for sending the event.

The save table has two rows in which nothing is typed. SMITH,ANN with tag 1 must settle without a lookup, and so must smith that the form put in without a tag. The second of these separates text from the form from text typed by the user. If a save looked up every text without a tag, that row would fail, because the lookup count is expected to be 0.

The other three rows type jones, once into an empty box and twice over SMITH,ANN with tag 1. The search must then be JONES. When the dialog selects the record 3^^JONES,CAL, `settle()` must give true and leave JONES,CAL with tag 3. When the dialog is cancelled, `settle()` must give false, and text and tag must both be empty. Under the present cases none of these inputs is tried through `settle()`.

I switch `setTagFollowsText(true)` on for the save table. Without it an edit leaves the old tag in place, and whether a save then regards jones with tag 1 as unresolved still has to be checked in the implementation. With the switch on, the tag goes with the typing, so the expectation rests on declared behaviour alone. The existing case for that switch gains two checks of its own. `set()` must keep the tag it brings although it changes the text, and typing must drop the tag just as `setText()` does.

For the focus I compare `form.focusWidget()` with the edit instead of asking `hasFocus()`. The latter depends on the window being active, which is not certain on every test platform. The helper `showWithFocusOutside()` shows the form and moves the focus to the Add button first, so the check after a cancelled lookup proves a move and not a starting position. I check the focus only for the failed save, because the declared rule speaks only of that case.

The delayed lookup needs a test of its own. `lookupAfterLeaving()` has to wait until the focus change is over, so directly after the call the count must be 0 and the text still jones. After `QApplication::processEvents()` the count must be 1. In the second round `settle()` comes before the events are processed and does the lookup itself, and the count must still be 1 afterwards. The lookup there is a small lambda that counts and calls `set()`, which keeps a dialog's own event handling out of a test about order.

All expectations rest on what the headers declare and on what the present cases already show, so the program itself needs no change. I do not test the press on the box's own button, because it depends on the mouse state and would need a different setup. The opening comment of the file should say why some cases type while others call `setText()`, since a reader could otherwise simplify the key event away and lose the point of the save rows.

@@ -4,7 +4,8 @@
  * dialog, whose scripted button either selects a record or cancels; resolve() calls a lookup only
  * when the text no longer matches a settled choice. The remembered text is what both compare
  * against, so the cases set text, tag and remembered text first and then check all that the action
- * changed.
+ * changed. A save asks whether the user typed the text, which QLineEdit tells apart from text that
+ * code puts in, so the cases about saving type with a key event instead of calling setText().
  */
 #include "../FormsFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,23 @@
         // along with the result. For SMITH the request is 200^SMITH^^^250^^I $$ACTPRV(Y)^^.01.
         reply("TAVUTL DICLKUP", QStringLiteral("200^") + Search + QStringLiteral("^^^250^^I $$ACTPRV(Y)^^.01"), Records);
         prompts.onForm(QStringLiteral("frmLookup"), [Step](QDialog &dialog) { click(dialog, Step); });
+    }
+
+    // Types Text over whatever the box shows, as one key event: the text then counts as changed by
+    // the user, which setText() would not give.
+    void typeOver(const QString &Text)
+    {
+        edit->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Text);
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(edit->text(), Text);
+    }
+    // The form is on screen and the focus is on the Add button, outside the box.
+    void showWithFocusOutside()
+    {
+        form.show();
+        other->setFocus();
+        EXPECT_EQ(form.focusWidget(), other);
     }
 
     QDialog form;
@@ -109,12 +128,16 @@
         const char *tag;
         const char *chosen; // the tag the lookup leaves; null: no lookup expected
         const char *after;
+        const char *tagAfter;
     } rows[] = {
-        {"an unchanged choice", "SMITH,ANN", "1", nullptr, "SMITH,ANN"},
-        {"an empty box", "", "", nullptr, ""},
-        {"a changed text, then a choice", "jones", "1", "3", "jones"},
-        {"a changed text, nothing chosen", "jones", "1", "", ""},
-        {"text without a tag, nothing chosen", "smith", "", "", ""},
+        {"an unchanged choice", "SMITH,ANN", "1", nullptr, "SMITH,ANN", "1"},
+        {"an empty box", "", "", nullptr, "", ""},
+        {"an emptied box", "", "1", nullptr, "", ""},
+        {"a changed text, then a choice", "jones", "1", "3", "jones", "3"},
+        {"a changed text, nothing chosen", "jones", "1", "", "", ""},
+        {"text without a tag, then a choice", "smith", "", "3", "smith", "3"},
+        {"text without a tag, nothing chosen", "smith", "", "", "", ""},
+        {"the remembered text without its tag", "SMITH,ANN", "", "3", "SMITH,ANN", "3"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,12 +146,103 @@
         bool looked = false;
         box->resolve([&] {
             looked = true;
+            // A changed text has lost its tag by the time the lookup runs.
+            EXPECT_TRUE(box->tag().isEmpty());
             // This sets the tag alone, so a resolved row keeps the typed jones; an empty tag means
             // nothing was chosen, and resolve() then empties the text.
             box->setTag(QString::fromLatin1(row.chosen));
         });
         EXPECT_EQ(looked, row.chosen != nullptr);
         EXPECT_EQ(edit->text(), QString::fromLatin1(row.after));
+        EXPECT_EQ(box->tag(), QString::fromLatin1(row.tagAfter));
+
+        // A form that keeps the tag and the remembered text itself gets the same from the static
+        // resolve().
+        edit->setText(QString::fromLatin1(row.text));
+        QString tag = QString::fromLatin1(row.tag);
+        looked = false;
+        GeneralLookupBox::resolve(edit, QStringLiteral("SMITH,ANN"), tag, [&] {
+            looked = true;
+            EXPECT_TRUE(tag.isEmpty());
+            tag = QString::fromLatin1(row.chosen);
+        });
+        EXPECT_EQ(looked, row.chosen != nullptr);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.after));
+        EXPECT_EQ(tag, QString::fromLatin1(row.tagAfter));
+    }
+}
+
+TEST_F(ProviderBox, ASaveLooksUpOnlyTypedTextAndStopsInTheBoxWhenNothingIsChosen)
+{
+    struct Row
+    {
+        const char *name;
+        const char *text; // what the form puts in
+        const char *tag;
+        const char *typed; // what the user types over it; null: nothing
+        const char *step;  // the lookup dialog's button; null: no lookup expected
+        bool result;
+        const char *after;
+        const char *tagAfter;
+    } rows[] = {
+        {"a choice left alone", "SMITH,ANN", "1", nullptr, nullptr, true, "SMITH,ANN", "1"},
+        {"the form's own text without a tag", "smith", "", nullptr, nullptr, true, "smith", ""},
+        {"typed into an empty box, then a choice", "", "", "jones", "cmdSelect", true, "JONES,CAL", "3"},
+        {"typed over a choice, then a choice", "SMITH,ANN", "1", "jones", "cmdSelect", true, "JONES,CAL", "3"},
+        {"typed over a choice, cancelled", "SMITH,ANN", "1", "jones", "cmdCancel", false, "", ""},
+    };
+    int lookups = 0;
+    // The tag goes with the typing, so typed text names no record until the lookup gives it one.
+    box->setTagFollowsText(true);
+    box->setLeaveLookup([&] {
+        ++lookups;
+        box->lookup(&form);
+    });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        showWithFocusOutside();
+        lookups = 0;
+        box->set(QString::fromLatin1(row.text), QString::fromLatin1(row.tag));
+        if (row.typed)
+            typeOver(QString::fromLatin1(row.typed));
+        EXPECT_EQ(box->isUnresolved(), row.typed != nullptr);
+        if (row.step)
+            answer(QStringLiteral("JONES"), {QStringLiteral("3^^JONES,CAL")}, row.step);
+        EXPECT_EQ(box->settle(), row.result);
+        EXPECT_EQ(lookups, row.step ? 1 : 0);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.after));
+        EXPECT_EQ(box->tag(), QString::fromLatin1(row.tagAfter));
+        if (!row.result) {
+            EXPECT_EQ(form.focusWidget(), edit);
+        }
+    }
+}
+
+TEST_F(ProviderBox, TheLookupAfterLeavingWaitsForTheEventLoopAndASaveTakesItsPlace)
+{
+    int lookups = 0;
+    // Chooses at once, without a dialog, so only the order of the steps is at stake.
+    box->setLeaveLookup([&] {
+        ++lookups;
+        box->set(QStringLiteral("JONES,CAL"), QStringLiteral("3"));
+    });
+    showWithFocusOutside();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a save comes first" : "no save");
+        lookups = 0;
+        box->clear();
+        typeOver(QStringLiteral("jones"));
+        box->lookupAfterLeaving();
+        EXPECT_EQ(lookups, 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("jones"));
+        if (saved) {
+            EXPECT_TRUE(box->settle());
+            EXPECT_EQ(lookups, 1);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("JONES,CAL"));
+        EXPECT_EQ(box->tag(), QStringLiteral("3"));
     }
 }
 
@@ -160,6 +274,11 @@
     box->setTagFollowsText(true);
     edit->setText(QStringLiteral("JONES"));
     EXPECT_TRUE(box->tag().isEmpty());
+    // set() changes the text too, but its tag comes after the text and stays until the user types.
+    box->set(QStringLiteral("SMITH,BOB"), QStringLiteral("2"));
+    EXPECT_EQ(box->tag(), QStringLiteral("2"));
+    typeOver(QStringLiteral("jones"));
+    EXPECT_TRUE(box->tag().isEmpty());
 }
 
 TEST_F(ProviderBox, AScreenOfItsOwnReplacesTheModesScreen)
